When one of the external steps behind the PDF checks goes wrong, the test often hides the cause. A failing `hgfilter text` or `hgfilter convert` run goes unremarked. A `pdfinfo` that cannot run looks like a wrong page count, and one unusable PNG from the renderer stops the comparison of all later pages. A failed text report can even leave the text check with nothing to compare, so it stays silent. Such a step should fail the test where it happens, with the exit status and captured output, and the remaining pages should still be compared. The existing checks must stay as strict as they are.

The test is a chain of external commands: the command under test writes drawings and PNGs, an office run turns the drawings into PDFs, and three PDF tools inspect the result. The weak point is what happens between the links. Apart from `office_.status`, the code I am changing reads no exit status, so a broken step is noticed only through its effect on some later comparison, if it is noticed at all.

`reportedText` matters most, because the other checks take their expectations from it. Today it ignores `r.status` and parses whatever arrived on standard output. If the command fails without output, the function returns an empty vector. `pdfHoldsTheTextInOrder` then loops while `page <= sections.size()`, which means zero rounds, and reports nothing. A check that passes because it had nothing to compare is worse than one that fails noisily.

The same function has a second edge case in its parsing. A line that starts with two spaces is appended to `sections.back()`, which assumes that a section line came first. If the output began with an indented line such as "  Sales", `back()` would be called on an empty vector, which is undefined behaviour. The new code reports that line as text before any section and returns no sections. Output without any section at all is a failure too, since every example is supposed to become at least one page.

In `SetUpTestSuite` the `convert` runs send their output to `/dev/null` and drop their result. When a drawing is not written, the first visible sign is probably a complaint in the office output about a missing input, one step away from the real cause. I want the status and the message of the conversion itself, so the output has to be captured instead of discarded.

I could put expectations straight into `SetUpTestSuite`, but failures there belong to the suite and not to the test, and they would lack the test's scoped traces. The fixture already has a pattern for this: `office_` is stored during set-up and checked in `convertsEveryExampleToPdf`. I follow it by storing each conversion in `conversions_` and checking them all just before the office status. The report then reads in the order in which the steps ran.

The conversions go through one static `convert` function, which takes the example, the options and the output path. It builds the same arguments in the same order as now: the input, then `--format` where one is given, then `-o`. The flat XML conversion passes no options, because today it names only an output file. The one difference in the command line is that `2>&1` replaces the redirection to `/dev/null`.

`pagesOf` has two ways to mislead. Suppose the shell answers "pdfinfo: not found" with status 127. The text has no "Pages:", so the function returns 0, and the check on `slides-flat.pdf` says that 0 is not 3 while printing `office_.out`, which has nothing to do with the problem. With the new lines the failure names the PDF, gives status 127 and shows the shell's message. The comparison with 3 still fails after it.

The other case is a "Pages:" label with no number behind it, for example "Pages: none". Here `std::stoul` throws `std::invalid_argument`, and the exception ends the test body before any other page is examined. Reading the number through a string stream leaves 0 instead, and the expectation that the count is above 0 prints the whole output. For a normal "Pages:          3" both versions give 3.

In the picture comparison, `ASSERT_GT(mine.width, 0)` leaves the whole helper as soon as one of the renderer's PNGs is empty. With the two charts of `two-charts.ch3`, an unusable first picture means that the second one is never compared. I replace the assertion with a loading helper that records a failure and hands back an empty image, followed by a `continue`. The bad picture still fails the test, so nothing is loosened, and the loop goes on with the next page.

The page drawn by `pdftoppm` needs the same care. At present its status is dropped and its PNG goes straight from `rtest::loadPng` into `agreement`, so a page that was never drawn probably shows up as a very low share, as if the two renderings differed. `loadWritten` first checks that the file exists, so I do not depend on how `rtest::loadPng` treats a missing path, and then it checks that the image has pixels. Both pictures go through it.

For pages that can be compared I leave the threshold at 0.95 and the call to `agreement` as it is. I only add both picture sizes to the message of the expectation, because a low share can come from a wrong page size as well as from wrong drawing. The recorded property and the printed share remain for compared pages. A page without a usable picture no longer gets them, since there is no measured share to report.

`pdftotext` gets a status check as well, and its page is skipped when the run failed. Otherwise every expected string would be reported as not found on that page, burying the one useful line. I do not merge its standard error into the output as I do for the other tools, because a warning would become part of the text being searched. The comment there now says so. `hgfilter text` likewise keeps its error stream out of the parsed lines, so its failure message carries the status and standard output only.

All of these checks need the same wording, so a small function returning `::testing::AssertionResult` carries the status and the output, and each caller adds which command it was. Returning an assertion result fits `EXPECT_TRUE` and works inside functions that return a value, where the fatal `ASSERT_` macros cannot be used. That is also why `reportedText` and `pagesOf` record a failure and return an empty or zero result.

A healthy run should pass as before, because the new expectations mostly restate what the later comparisons already need. The one assumption to confirm is that `convert` and `text` end with status 0 for every example, which is probably so, as a non-zero status would mean that the command considers a shipped example broken. To try the failure paths, it is enough to put a failing `pdfinfo` first on the search path, or to remove one PNG between set-up and comparison. Each should give a failure that names its step, while the remaining pages are still compared.

@@ -21,18 +21,51 @@
 
 std::string stemOf(const std::string &file) { return fs::path(file).stem().string(); }
 
-// The strings `hgfilter text` reports for a file, section by section.
+// Whether a command ended well; if not, its exit status and its output.
+::testing::AssertionResult endedWell(const rtest::CommandResult &r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", output:\n" << r.out;
+}
+
+// One run of `hgfilter convert`: what it was to do, and how it ended.
+struct Conversion {
+    std::string what;
+    rtest::CommandResult result;
+};
+
+// Loads a PNG that an earlier step was to write; a missing or empty one is
+// a failure of the test and gives an image without pixels.
+rtest::Image loadWritten(const fs::path &png) {
+    if (!fs::is_regular_file(png)) {
+        ADD_FAILURE() << png.string() << " was not written";
+        return {};
+    }
+    rtest::Image image = rtest::loadPng(png.string());
+    EXPECT_FALSE(image.pixels.empty()) << png.string() << " holds no picture";
+    return image;
+}
+
+// The strings `hgfilter text` reports for a file, section by section.  A
+// run that fails, or that reports no section or text before the first one,
+// is a failure of the test and gives no sections.
 std::vector<std::vector<std::string>> reportedText(const std::string &example) {
     rtest::CommandResult r = rtest::run(quote(HGF_TEST_CLI) + " text " +
                                         quote(std::string(HGF_EXAMPLES) + "/" + example) + " 2>/dev/null");
+    EXPECT_TRUE(endedWell(r)) << "hgfilter text " << example;
+    if (r.status != 0) return {};
     std::vector<std::vector<std::string>> sections;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("  ", 0) == 0)
+        if (line.rfind("  ", 0) != 0) {
+            sections.emplace_back();
+        } else if (sections.empty()) {
+            ADD_FAILURE() << example << ": text before any section: \"" << line << "\"";
+            return {};
+        } else {
             sections.back().push_back(line.substr(2));
-        else
-            sections.emplace_back();
-    }
+        }
+    }
+    EXPECT_FALSE(sections.empty()) << example << ": no section reported";
     return sections;
 }
 
@@ -44,17 +77,13 @@
         fs::remove_all(work_ / "odg");
         fs::remove_all(work_ / "png");
         fs::remove_all(work_ / "pdf");
-        for (const char *example : kExamples) {
-            std::string in = quote(std::string(HGF_EXAMPLES) + "/" + example);
+        for (const char *example : kExamples)
             for (const char *format : {"odg", "png"})
-                rtest::run(quote(HGF_TEST_CLI) + " convert " + in + " --format " + format + " -o " +
-                           quote((work_ / format).string()) + " >/dev/null 2>&1");
-        }
+                convert(example, std::string(" --format ") + format, work_ / format);
         std::string odgs;
         for (const char *example : kExamples) odgs += " " + quote((work_ / "odg" / (stemOf(example) + ".odg")).string());
         // And the presentation as flat XML, in the same run.
-        rtest::run(quote(HGF_TEST_CLI) + " convert " + quote(std::string(HGF_EXAMPLES) + "/slides.prs") + " -o " +
-                   quote((work_ / "odg" / "slides-flat.fodg").string()) + " >/dev/null 2>&1");
+        convert("slides.prs", "", work_ / "odg" / "slides-flat.fodg");
         odgs += " " + quote((work_ / "odg" / "slides-flat.fodg").string());
         // Its own profile, so that no user's settings or running instance
         // take part.
@@ -74,21 +103,37 @@
 
     static fs::path pdfOf(const std::string &example) { return work_ / "pdf" / (stemOf(example) + ".pdf"); }
 
+    // Converts an example, and keeps how that ended for the test to check.
+    static void convert(const std::string &example, const std::string &options, const fs::path &out) {
+        rtest::CommandResult r = rtest::run(quote(HGF_TEST_CLI) + " convert " +
+                                            quote(std::string(HGF_EXAMPLES) + "/" + example) + options + " -o " +
+                                            quote(out.string()) + " 2>&1");
+        conversions_.push_back({example + options + " -o " + out.string(), r});
+    }
+
     static fs::path work_;
     static rtest::CommandResult office_;
+    static std::vector<Conversion> conversions_;
 };
 
 fs::path LibreOffice::work_;
 rtest::CommandResult LibreOffice::office_;
-
-// The number of pages of a PDF file.
+std::vector<Conversion> LibreOffice::conversions_;
+
+// The number of pages of a PDF file; when pdfinfo does not tell it, 0 and a
+// failure of the test that shows what pdfinfo said.
 size_t pagesOf(const fs::path &pdf) {
     rtest::CommandResult info = rtest::run("pdfinfo " + quote(pdf.string()) + " 2>&1");
+    EXPECT_TRUE(endedWell(info)) << "pdfinfo " << pdf.string();
+    size_t pages = 0;
     size_t at = info.out.find("Pages:");
-    return at == std::string::npos ? 0 : std::stoul(info.out.substr(at + 6));
+    if (at != std::string::npos) std::istringstream(info.out.substr(at + 6)) >> pages;
+    EXPECT_GT(pages, 0u) << "no page count for " << pdf.string() << " in:\n" << info.out;
+    return pages;
 }
 
 void LibreOffice::convertsEveryExampleToPdf() {
+    for (const Conversion &c : conversions_) EXPECT_TRUE(endedWell(c.result)) << "hgfilter convert " << c.what;
     EXPECT_EQ(office_.status, 0) << office_.out;
     EXPECT_EQ(pagesOf(work_ / "pdf" / "slides-flat.pdf"), 3u) << office_.out;
     for (const char *example : kExamples) {
@@ -124,15 +169,20 @@
         for (size_t page = 1; page <= pages; ++page) {
             SCOPED_TRACE(std::string(example) + " page " + std::to_string(page));
             std::string stem = stemOf(example) + (pages == 1 ? "" : "-" + std::to_string(page));
-            rtest::Image mine = rtest::loadPng((work_ / "png" / (stem + ".png")).string());
-            ASSERT_GT(mine.width, 0);
+            rtest::Image mine = loadWritten(work_ / "png" / (stem + ".png"));
             fs::path theirs = work_ / "pdf" / ("lo-" + stem);
             // At the PNG's resolution: 96 dots per inch.
-            rtest::run("pdftoppm -png -singlefile -r 96 -f " + std::to_string(page) + " -l " +
-                       std::to_string(page) + " " + quote(pdfOf(example).string()) + " " + quote(theirs.string()));
-            double share = agreement(mine, rtest::loadPng(theirs.string() + ".png"));
+            rtest::CommandResult drawn = rtest::run(
+                "pdftoppm -png -singlefile -r 96 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                " " + quote(pdfOf(example).string()) + " " + quote(theirs.string()) + " 2>&1");
+            EXPECT_TRUE(endedWell(drawn)) << "pdftoppm";
+            rtest::Image shown = loadWritten(theirs.string() + ".png");
+            // Already a failure; the other pages are still compared.
+            if (mine.pixels.empty() || shown.pixels.empty()) continue;
+            double share = agreement(mine, shown);
             RecordProperty(stem, std::to_string(share));
-            EXPECT_GE(share, 0.95);
+            EXPECT_GE(share, 0.95) << "picture " << mine.width << "x" << mine.height << ", page " << shown.width
+                                   << "x" << shown.height;
             std::printf("%s: %.4f\n", stem.c_str(), share);
         }
     }
@@ -143,10 +193,13 @@
         SCOPED_TRACE(example);
         std::vector<std::vector<std::string>> sections = reportedText(example);
         for (size_t page = 1; page <= sections.size(); ++page) {
-            // The page's text in the order it was drawn.
+            // The page's text in the order it was drawn, without what
+            // pdftotext writes to standard error.
             rtest::CommandResult text = rtest::run("pdftotext -raw -f " + std::to_string(page) + " -l " +
                                                    std::to_string(page) + " " + quote(pdfOf(example).string()) +
                                                    " -");
+            EXPECT_TRUE(endedWell(text)) << "pdftotext, page " << page;
+            if (text.status != 0) continue;
             size_t at = 0;
             for (const std::string &s : sections[page - 1]) {
                 size_t found = text.out.find(s, at);
